Several guided drills have rounds that differ from one another: a real shot on some, a reload or reset left out at the end, a cue or position that changes each time. Today the scripts recognise such a round by comparing its spoken number word, or read a table inside a loop whose bound is kept in step by hand. Changing the length of one of these drills can silently lose a shot, announce a next round that never comes, or read past a table. Make these rounds depend on their actual position and on the tables themselves. Every spoken text, card order and duration must stay exactly as it is.

The drills affected here are the ones whose rounds are not all alike. They use two techniques today, and both are fragile. Some pass a lambda to `rounds`, which hands over the round's word and the count's word as `QString` values, and then compare that word with a literal such as "six". The others write their own `for` loop, because a word cannot index a table, and they match the loop bound to the table's length by hand.

The word comparison is the worse of the two, because it ties control flow to a spoken string. In the target panic drill, rounds "three" and "six" are the real shots, and the opening card promises "six rounds, two of them real shots". If the count passed to `rounds` becomes 5, the word "six" never arrives and the second shot disappears. Nothing fails to compile, and the first card of each round still sounds right.

Raising the count goes wrong as well. With 7 rounds, the present lines shoot on rounds three and six, and only round three adds "Pull your arrow and nock another." The archer therefore reaches round seven with nothing nocked. What the script really means is a shot on round three and a shot on the last round, with a reload after any shot that is not the last. Written that way, a count of 7 gives shots on rounds three and seven and a reload after three, and a count of 5 gives shots on three and five.

The eyes-closed drill and the tournament have the same flaw in a smaller form. One picks its final wording with `n == QLatin1String("six")`, and the other leaves out the reset card with `n != QLatin1String("five")`. Both conditions simply mean "this is the last round". If the eyes-closed drill had five rounds, its fifth would still tell the archer to nock another arrow for a next round that does not exist.

The hand-written loops have the opposite problem. Their index is an `int`, but the bound is a literal that has to agree with a table. The bow-arm comment says outright that nothing checks the index, and the blank-bale comment notes that a ninth arrow would run past the four rows. The angled-shots loop runs to 6 and reads `positions[i - 1]`, so a bound of 7 reads beyond the array. The phrases " of eight. " and " of six. " are also literals, so they would go on announcing the old total.

I want one small type that describes where a round stands, with its number and its total, and one builder that hands it to the lambda. `Round` carries both integers, answers whether it is the first or the last round, and can produce the spoken opening. `numberedRounds` counts from 1 to the count and appends whatever cards each call returns. The scripts can then say `round.isLast()` where they mean the last round, and index a table with `round.number - 1`.

I considered changing `rounds` itself so that its callback also receives an integer. That function is declared in the shared header, so a new signature would reach beyond this file. Its present form is also good enough for drills in which only the spoken number varies. I therefore leave it alone and keep the new helper local, with a comment that says when each of the two applies. Both repeat a builder, but they serve different needs, and I accept that small overlap.

Where a table drives a drill, the count should come from the table through `std::size`. The bow-arm hold then runs one round per cue, the angled shots one per position, and the blank bale two arrows per focus row. This makes every table entry audible, which matters for the bow-arm hold: the table has to hold exactly eight cues, because a ninth would now be spoken instead of ignored. I add `<iterator>` for `std::size`, and I convert the result to `int` because the position type and `ordinalWord` work with `int`.

The distance progression has no spoken total, but it has the same weakness. Its loop runs to 4 beside a separate array of names, and the walking time is chosen by `i < 2 ? 35 : 50`. That threshold depends on the order of the distances, and only a comment says so. I would rather store the seconds next to each name, so that ten and twenty carry 35 while thirty and forty carry 50. The special first sentence then depends only on being first, and the distance name comes from the row in both branches.

The hard constraint is the text. A clip's name is derived from the SHA-1 of the text's UTF-8 bytes, so one changed space or full stop would make the program look for a recording that does not exist. For that reason `heading` returns the label, a space, the round's word, " of ", the count's word, and then a full stop followed by a space. The first instruction is joined directly after that trailing space, which means the leading ". " has to go from each instruction fragment.

Round three of the target panic drill shows the equivalence. At present, `n` is "three" and `total` is "six", so the first card reads "Round three of six. Draw to anchor and aim at the middle." and lasts 2 seconds. The shot card follows with 3 seconds and the reload with 15. Under the new lines, the number 3 and the total 6 give the same sentence through `heading`. The round counts as a shot because its number is 3, and the reload follows because it is not the last. Round six is a shot because it is last, and it still gets no reload.

The blank bale needs more care because its index arithmetic changes form. Arrow eight currently reads row `(8 + 1) / 2 - 1`, which is 3, and the new expression `(8 - 1) / 2` is also 3. Its card still begins "Arrow eight of eight. Nock an arrow. Focus on your follow-through." Arrow one still omits the nocking reminder, now because it is the first arrow. The walk stays after arrow four, since that place is a decision of the script and does not follow from the count. Eight arrows with six cards each, plus one walk, make 49 cards, which is the size that an existing test expects from `blankBaleRounds`.

Some limits remain, and the comments should state them plainly. `ordinalWord` is documented for one to ten only, so a drill that speaks its number cannot grow beyond ten rounds. Opening cards and summaries contain their numbers as fixed prose, and any new wording needs new recordings in any case, so I do not assemble those sentences from fragments. The comments that describe word comparisons or hand-kept bounds become false and have to be rewritten, including the one that relates the blank bale's 8 arrows to a loop.

A test should compare complete card lists for the affected drills, with both text and seconds, because `GuidedCard` already has a defaulted `operator==`. The most useful checks are the boundaries: rounds three and six of target panic, the last eyes-closed round, the absence of a reset card after the fifth end, the fourth angled shot returning to "an uphill", and the walking times of 35, 35, 50 and 50. The existing check for 49 cards guards the blank bale's size, but it would not catch a changed sentence.

@@ -1,6 +1,8 @@
 // The words of the eighteen built-in drills. Every character is spoken from a
 // recorded clip named by the text's voice key, so texts change only with new clips.
 #include "data/practice/guided_drills.h"
+
+#include <iterator>
 
 namespace guided_detail {
 namespace {
@@ -25,11 +27,42 @@
     return c(QString::fromUtf8(text), seconds);
 }
 // Fragments that are joined with + need this wrapper, since C++ cannot add two raw string
-// literals. At least one side of each join must already be a QString, as in s("Hold. ") + s(cues[i
-// - 1]).
+// literals. At least one side of each join must already be a QString, as in s("Hold. ") +
+// s(cues[round.number - 1]).
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where one round stands within its drill. The number starts at 1 because it is spoken, so the
+// table row that belongs to a round is read at number - 1.
+struct Round
+{
+    int number;
+    int total;
+
+    bool isFirst() const { return number == 1; }
+    bool isLast() const { return number == total; }
+
+    // The words that open a round, such as "Round one of six. ". The trailing space is part of the
+    // result, so the first instruction is joined on directly. ordinalWord covers one to ten, which
+    // limits a drill that speaks its number to ten rounds.
+    QString heading(const char *label) const
+    {
+        return s(label) + s(" ") + ordinalWord(number) + s(" of ") + ordinalWord(total) + s(". ");
+    }
+};
+
+// For drills whose rounds differ by position: some rounds have other cards, or each one reads a row
+// of a table. Where only the spoken number changes, rounds is enough, as it hands over the words.
+// A drill that reads a table should take its count from the table's size, so that the index cannot
+// run past the end.
+Cards numberedRounds(int count, const std::function<Cards(const Round &)> &builder)
+{
+    Cards cards;
+    for (int number = 1; number <= count; ++number)
+        cards << builder(Round{number, count});
+    return cards;
 }
 
 // A nonzero arrows value equals the number of shots the cards call for, for example 15 for five
@@ -50,8 +83,8 @@
 // 15 seconds, so the eight rounds come to 120.
 GuidedRoutine bowArmHold()
 {
-    // One cue per round, read as cues[i - 1]. The array must keep at least as many entries as the
-    // loop has rounds, because nothing checks the index.
+    // One cue per round. The drill has as many rounds as this table has cues, so adding a cue adds
+    // a round.
     static const char *const cues[] = {"Shoulder low, away from your ear.", "Bow hand in its shooting position.",
                                        "Back muscles doing the work.",      "String fingers keep their hook.",
                                        "Stand tall, do not slump.",         "Front shoulder down and forward.",
@@ -60,16 +93,19 @@
                   "drawn bow. If you feel pain, or anything sharp, stop.",
                   4),
                 c("Stand tall with your feet shoulder width apart. We will do eight rounds of draw, hold and let down.", 3)};
-    // The count starts at 1 because the number is spoken. The eight here is repeated as a word in
-    // the round text, the opening card and the summary, so all of them have to change together.
-    for (int i = 1; i <= 8; ++i) {
+    // The total spoken in each round follows the table. The opening card and the summary say eight
+    // in fixed words, so they have to change together with it.
+    cards << numberedRounds(int(std::size(cues)), [](const Round &round) {
         // Each pass makes a different sentence from the same fragments, so editing one fragment
         // here alters the text of all eight rounds. The hold is split over two cards, with the cue
         // in the first, and the longest time, 7 seconds, goes to the let-down and rest.
-        cards << c(s("Round ") + ordinalWord(i) + s(" of eight. Raise the bow and draw smoothly to anchor."), 3)
-              << c(s("Hold. ") + s(cues[i - 1]), 2) << c("Five more seconds. Keep it steady.", 3)
-              << c("Let down slowly and smoothly. Shake the arms out and breathe.", 7);
-    }
+        return Cards{
+            c(round.heading("Round") + s("Raise the bow and draw smoothly to anchor."), 3),
+            c(s("Hold. ") + s(cues[round.number - 1]), 2),
+            c("Five more seconds. Keep it steady.", 3),
+            c("Let down slowly and smoothly. Shake the arms out and breathe.", 7),
+        };
+    });
     cards << c("Well done. Ease the bow down. A little tired in the shoulder and back is normal; sharp pain is not.", 3);
     return routine("bow_arm_hold", "Bow-arm hold conditioning", "fitness_center", true, 0,
                    "Eight draw-and-hold rounds with no arrow, building the shoulder and back endurance that keeps the "
@@ -91,33 +127,30 @@
                   "an arrow. On most rounds you will not shoot, but you will always draw and aim.",
                   4),
                 c("Take a breath. We start with six rounds, two of them real shots.", 3)};
-    // The callback receives the round number and the total as words, ready to be joined into a
-    // sentence. It captures nothing, so whatever varies between rounds has to be worked out from
-    // those two strings.
-    cards << rounds(6, [](const QString &n, const QString &total) {
-        Cards round{c(s("Round ") + n + s(" of ") + total + s(". Draw to anchor and aim at the middle."), 2)};
-        // The round is recognized by its spoken word, so these literals must match the wording
-        // that rounds passes in. They also depend on the count of six: with only five rounds the
-        // second shot would never come up, while the opening card would still promise two.
-        if (n == QLatin1String("three") || n == QLatin1String("six")) {
-            round << c("This one is a shot. Focus on the middle, keep pulling steadily, and let the release come from "
+    cards << numberedRounds(6, [](const Round &round) {
+        // The two shots that the opening card promises come on round three and on the last round,
+        // whatever the count is, as long as there are more than three rounds.
+        const bool isShot = round.number == 3 || round.isLast();
+        Cards steps{c(round.heading("Round") + s("Draw to anchor and aim at the middle."), 2)};
+        if (isShot) {
+            steps << c("This one is a shot. Focus on the middle, keep pulling steadily, and let the release come from "
                        "your back, as a surprise.",
                        3);
-            // Only the first shot needs a reload, because rounds four to six follow it. After
-            // round six the closing card asks for the arrows to be collected, so a reload there
-            // would leave an arrow nocked at the end.
-            if (n == QLatin1String("three"))
-                round << c("Pull your arrow and nock another.", 15);
+            // A shot needs a reload only if more rounds follow it. After the last round the
+            // closing card asks for the arrows to be collected, so a reload there would leave an
+            // arrow nocked at the end.
+            if (!round.isLast())
+                steps << c("Pull your arrow and nock another.", 15);
         } else {
             // These two cards keep the aim and the let-down apart: 3 seconds to hold on the
             // middle, then 4 to come down and rest. Together with the draw card a round without a
             // shot adds 2 + 3 + 4 = 9 seconds.
-            round << c("Focus on the middle with soft eyes, and let the pin move. There is no shot here. Notice you do "
+            steps << c("Focus on the middle with soft eyes, and let the pin move. There is no shot here. Notice you do "
                        "not need to release.",
                        3)
                   << c("Now let down slowly and smoothly. Rest.", 4);
         }
-        return round;
+        return steps;
     });
     cards << c("Good work. Collect your arrows, and notice whether holding at the target felt calmer than usual. Repeat "
                "this routine daily for a few days, and only move back when it feels easy.",
@@ -171,22 +204,19 @@
     Cards cards{c("Stand a few yards from a blank bale, with nothing and no one beyond it. Nock an arrow. Each round is "
                   "one scan and one shot.",
                   3)};
-    cards << rounds(6, [](const QString &n, const QString &total) {
+    cards << numberedRounds(6, [](const Round &round) {
         // Nocking is chained from round to round: the opening card covers round one, and the last
-        // card of rounds one to five prepares the next. Round six gets wording without "next
-        // round" or a new arrow, as nothing follows it. The test relies on "six" being the last
-        // number word, so it has to follow any change to the count.
-        return Cards{
-            c(s("Round ") + n + s(" of ") + total
-                  + s(". Stand tall, close your eyes and feel your feet. Weight even, knees soft, head still."),
+        // card of every round but the final one prepares the next. The final round gets wording
+        // without "next round" or a new arrow, as nothing follows it.
+        return Cards{
+            c(round.heading("Round")
+                  + s("Stand tall, close your eyes and feel your feet. Weight even, knees soft, head still."),
               3),
             c("Keep your eyes closed and draw to anchor, front shoulder down.", 2),
             c("Feel your head level, jaw loose, and your back doing the work.", 3),
             c("Open your eyes and shoot, then follow through.", 3),
-            n == QLatin1String("six") ? c("How did that feel? Hold that feeling, and remember it.", 4)
-                                      : c("How did that feel? Hold that feeling for the next round, and nock another "
-                                          "arrow.",
-                                          4),
+            round.isLast() ? c("How did that feel? Hold that feeling, and remember it.", 4)
+                           : c("How did that feel? Hold that feeling for the next round, and nock another arrow.", 4),
         };
     });
     cards << c("Finished. Take a breath and think about which check was hardest to feel. That is the one to practice "
@@ -210,26 +240,24 @@
                   "shoot-off. Score every end honestly, and if you can, tell someone you will report your score to them.",
                   4),
                 c("Warm-up. Shoot three untimed arrows, then collect them.", 75)};
-    // The five is also spoken in the opening card and in the summary, and it is compared as a word
-    // inside the lambda, so the number of ends cannot be changed in this call alone.
-    cards << rounds(5, [](const QString &n, const QString &total) {
+    // The five is also spoken in the opening card and in the summary, so those texts have to change
+    // together with the number of ends.
+    cards << numberedRounds(5, [](const Round &end) {
         // The announcement and the shooting time are separate cards, so the 120 seconds of
         // "Shoot." match the two minutes exactly and the walk to the line does not eat into them.
         // An end adds 4 + 120 + 50 = 174 seconds before any reset card.
-        Cards end{
-            c(s("End ") + n + s(" of ") + total
-                  + s(". Three arrows, two minutes. Step to the line. Your time starts on the signal."),
-              4),
+        Cards steps{
+            c(end.heading("End") + s("Three arrows, two minutes. Step to the line. Your time starts on the signal."), 4),
             c("Shoot.", 120),
             c("Time. Lower the bow. Walk up, score the end, collect your arrows and return.", 50),
         };
-        // The reset talks about the next end, so the fifth end leaves it out and runs straight
-        // into the shoot-off. Ends one to four come to 179 seconds with it, the last to 174.
-        if (n != QLatin1String("five"))
-            end << c("If an arrow went somewhere you did not want, name one thing for the next end, take a breath, and "
-                     "let the last end go.",
-                     5);
-        return end;
+        // The reset talks about the next end, so the last end leaves it out and runs straight into
+        // the shoot-off. The earlier ends come to 179 seconds with it, the last to 174.
+        if (!end.isLast())
+            steps << c("If an arrow went somewhere you did not want, name one thing for the next end, take a breath, "
+                       "and let the last end go.",
+                       5);
+        return steps;
     });
     // The shoot-off follows the same pattern as an end: a call to the line, a bare "Shoot."
     // holding exactly the announced time, here 40 seconds, and then the stop.
@@ -283,28 +311,29 @@
                    cards);
 }
 
-// A plain loop is used here in place of rounds because each shot needs an entry from a table, and
-// the rounds callback is handed words, not an index.
+// Each shot takes its position from a table, and the table's length is the number of shots.
 GuidedRoutine angledShots()
 {
     // The article is part of each entry, since "an uphill" and "a downhill" differ and the
     // sentence around them is fixed. The three positions are written out twice to cover six shots,
-    // so i = 4 reads positions[3] and returns to uphill.
+    // so shot four reads positions[3] and returns to uphill.
     static const char *const positions[] = {"an uphill", "a downhill", "a kneeling", "an uphill", "a downhill", "a kneeling"};
     Cards cards{c("Find a slope, or a spot where you can kneel, with a safe backstop behind the target.", 4),
                 c("Keep your upper body the same as on flat ground. Bend at the hips and knees, and keep your back "
                   "straight.",
                   4),
                 c("Set your sight for the flat distance to the target, not the distance along the slope.", 4)};
-    // The bound must not go past the six entries above, and the "of six" in the text is a literal
-    // that does not follow it. One pass adds 5 + 4 + 4 + 6 + 4 = 23 seconds.
-    for (int i = 1; i <= 6; ++i) {
-        cards << c(s("Shot ") + ordinalWord(i) + s(" of six. Take ") + s(positions[i - 1]) + s(" position."), 5)
-              << c("Check your feet. Weight even, knees soft, and your spine tall.", 4)
-              << c("Draw to the same anchor as always. Do not tilt the bow or tuck your chin.", 4)
-              << c("Shoot when ready, and follow through.", 6)
-              << c("Where did it land? High or low often means you leaned, so reset your posture.", 4);
-    }
+    // Both the number of shots and the spoken total follow the table; the summary says six in fixed
+    // words. One pass adds 5 + 4 + 4 + 6 + 4 = 23 seconds.
+    cards << numberedRounds(int(std::size(positions)), [](const Round &shot) {
+        return Cards{
+            c(shot.heading("Shot") + s("Take ") + s(positions[shot.number - 1]) + s(" position."), 5),
+            c("Check your feet. Weight even, knees soft, and your spine tall.", 4),
+            c("Draw to the same anchor as always. Do not tilt the bow or tuck your chin.", 4),
+            c("Shoot when ready, and follow through.", 6),
+            c("Where did it land? High or low often means you leaned, so reset your posture.", 4),
+        };
+    });
     cards << c("Finished. Notice which position was hardest, and practice it more.", 3);
     return routine("angled_shots", "Uphill, downhill and kneeling shots", "terrain", true, 0,
                    "Six shots from awkward positions, uphill, downhill and kneeling, keeping the same form as on flat "
@@ -346,7 +375,7 @@
 // Only the opening and closing cards are written here; the eight arrows come from blankBaleRounds.
 // The two halves depend on each other: the opening has the first arrow nocked, which the first
 // round takes for granted, and the closing card collects the arrows of the second half. The 8
-// passed as arrows must match the loop in that function.
+// passed as arrows must be twice the number of rows in that function's table.
 GuidedRoutine blankBale()
 {
     Cards cards{c("Stand two or three yards from a blank bale, with no target face. Pick a spot to look at, nock an "
@@ -368,29 +397,36 @@
 // passed as arrows is 4 distances × 2 ends × 3 arrows.
 GuidedRoutine distanceProgression()
 {
-    static const char *const distances[] = {"ten", "twenty", "thirty", "forty"};
+    // The seconds for walking up and collecting stand next to the distance they belong to, since
+    // the walk is longer at thirty and forty.
+    struct Stop
+    {
+        const char *distance;
+        int walkSeconds;
+    };
+    static const Stop stops[] = {{"ten", 35}, {"twenty", 35}, {"thirty", 50}, {"forty", 50}};
     // Six arrows are the minimum because both ends at a distance are shot before the walk to
     // collect them.
     Cards cards{c("Start close and move back only when your form holds. You need at least six arrows. You will shoot two "
                   "ends of three arrows at ten, twenty, thirty and forty. Use yards or meters, whichever you shoot.",
                   4)};
-    // The index starts at 0 here, unlike the loops that speak their counter, because it is used
-    // only to pick a distance and a walking time.
-    for (int i = 0; i < 4; ++i) {
+    // The round number is not spoken here; it only picks the stop.
+    cards << numberedRounds(int(std::size(stops)), [](const Round &round) {
+        const Stop &stop = stops[round.number - 1];
         // The first stop has its own sentence, since there is no earlier distance whose form could
-        // be kept. The collecting card allows 35 seconds at ten and twenty and 50 at thirty and
-        // forty, where the walk is longer. The threshold is an index, so it has to be looked at
-        // again if a distance is added or reordered.
-        cards << (i == 0 ? c("Move to ten. Settle, and set up with your normal form.", 15)
-                         : c(s("Move to ") + s(distances[i])
-                                 + s(". Settle and keep the same form you had at the last distance."),
-                             15))
-              << c("First end. Three arrows. Shoot when ready.", 50)
-              << c("Second end. Three more arrows. Shoot when ready.", 50)
-              << c("Walk up, collect your arrows, and look at your group. If it is loose, note this distance, and keep "
-                   "the same form at the next one.",
-                   i < 2 ? 35 : 50);
-    }
+        // be kept.
+        return Cards{
+            c(s("Move to ") + s(stop.distance)
+                  + (round.isFirst() ? s(". Settle, and set up with your normal form.")
+                                     : s(". Settle and keep the same form you had at the last distance.")),
+              15),
+            c("First end. Three arrows. Shoot when ready.", 50),
+            c("Second end. Three more arrows. Shoot when ready.", 50),
+            c("Walk up, collect your arrows, and look at your group. If it is loose, note this distance, and keep "
+              "the same form at the next one.",
+              stop.walkSeconds),
+        };
+    });
     cards << c("Finished. Note the distance where your groups started to open up. That is where to practice next.", 4);
     return routine("distance_progression", "Distance progression session", "stairs_outlined", true, 24,
                    "Two ends of three arrows at each of four distances, starting close and moving back, keeping your "
@@ -669,33 +705,33 @@
         {"your release", "Keep expanding through your back and let the release happen on its own."},
         {"your follow-through", "Hold your position for two full seconds after the shot, and keep your bow arm up."},
     };
-    Cards cards;
-    for (int i = 1; i <= 8; ++i) {
+    // Two arrows for each row, so the count and the spoken total follow the table.
+    return numberedRounds(2 * int(std::size(focus)), [](const Round &arrow) {
         // Integer division gives each row two arrows in succession: arrows 1 and 2 read row 0,
-        // arrows 3 and 4 row 1, and arrows 7 and 8 row 3. For arrow 4 that is 5 / 2 = 2, minus 1.
-        // A ninth arrow would give 4 and run past the four rows, so the loop and the table must
-        // grow together.
-        const auto &pair = focus[(i + 1) / 2 - 1];
+        // arrows 3 and 4 row 1, and arrows 7 and 8 row 3.
+        const auto &pair = focus[(arrow.number - 1) / 2];
         // The nocking reminder is left out for arrow one, which the introduction has already
         // covered; an empty QString takes its place so that the join still works. One arrow adds 4
         // + 3 + 4 + 3 + 3 + 5 = 22 seconds.
-        cards << c(s("Arrow ") + ordinalWord(i) + s(" of eight. ") + (i >= 2 ? s("Nock an arrow. ") : QString())
-                       + s("Focus on ") + s(pair[0]) + s(". ") + s(pair[1]),
-                   4)
-              << c("Draw smoothly to anchor and settle on your spot.", 3)
-              << c("Keep expanding through your back, and let the shot go.", 4)
-              << c("Hold your follow-through for two seconds, then lower the bow.", 3)
-              << c("Rate that shot out loud, one to ten, for how well you did your focus.", 3)
-              << c("Rest your arms and breathe.", 5);
+        Cards steps{
+            c(arrow.heading("Arrow") + (arrow.isFirst() ? QString() : s("Nock an arrow. ")) + s("Focus on ")
+                  + s(pair[0]) + s(". ") + s(pair[1]),
+              4),
+            c("Draw smoothly to anchor and settle on your spot.", 3),
+            c("Keep expanding through your back, and let the shot go.", 4),
+            c("Hold your follow-through for two seconds, then lower the bow.", 3),
+            c("Rate that shot out loud, one to ten, for how well you did your focus.", 3),
+            c("Rest your arms and breathe.", 5),
+        };
         // The break falls after both anchor arrows and before the release rows, so it never splits
         // a focus pair. There is none after arrow eight, because the closing card of the drill
         // asks for the arrows to be collected.
-        if (i == 4)
-            cards << c("Walk up, pull your arrows, and come back to the line. If they landed up or down, check your "
+        if (arrow.number == 4)
+            steps << c("Walk up, pull your arrows, and come back to the line. If they landed up or down, check your "
                        "anchor. If left or right, check your string alignment.",
                        15);
-    }
-    return cards;
+        return steps;
+    });
 }
 
 // Every call builds all the drills and their texts again and returns a fresh list that the caller
